The game has two full modes: the full screen and the in-window switch (FTGL). Each saves its own state, but they share a single on/off value, so a command for one can end the other with the wrong settings. TOGL during the in-window switch leaves the screen resolution changed and the pointer hidden, and it may return a different kind of window. FTGL during the full screen applies in-window settings to the full-screen window and records full mode as off. TOGL and FTGL should end whichever full mode is on and restore the state saved for it.

The root of the problem is that qv_full records only that some full mode is on, not which one. inWindowFullSwitch branches on qv_full alone: when it is set, the function restores gSavedInWindow, whoever set it. QV_SetFullScreen compares its argument with qv_full and, when asked to turn full mode off, goes down the path that gives up the full screen. Neither function asks whether the mode it is about to leave is the one it entered, although there are two records, one for each switch.

I take the in-window switch followed by TOGL first. Suppose a 320 x 240 picture at magnification 1 in a direct window, on a screen of class 3, with the window's corner at (200, 150). FTGL saves magnification 1, screen class 3 and that corner in gSavedInWindow, and it takes the menu bar off the window. It then doubles the picture, and because 640 x 480 fits, it asks for screen class 1. Finally it hides the pointer and sets qv_full to 1.

TOGL now calls QV_SetFullScreen(!qv_full), which is QV_SetFullScreen(0). Because qv_full is 1, the early return does not apply, and the function goes on to clear qv_full and qv_fullscreen and to restore from gSavedFull. If the full screen has not been used yet, that record still holds its initial values, with mode QV_MODE_BITMAP and magnification 1. The player, who had a direct window, therefore probably gets a new DrawBitmap window instead.

The screen fares worse, because class 3 is stored only in gSavedInWindow and this path does not consult it. The screen stays at class 1. The pointer also stays hidden: the window destructors show it only if qv_full is still set, and QV_SetFullScreen has cleared qv_full before the window is replaced. The menu bar that was taken off the old window probably leaks too, since nothing puts it back or deletes it.

The opposite order is just as wrong. With the full screen on, FTGL finds qv_full set and takes the way back of the in-window switch. If that switch has never been used, gSavedInWindow holds screen class 1, depth class 1 and magnification 1. On a class 3 screen this asks for class 1, then for depth class 1, because the full screen runs with depth class 5, and then moves the full-screen window to (0, 0). The full-screen window itself stays, while qv_full says that no full mode is on.

That last state is a trap. The next TOGL is an entry into the full screen, and QV_SetFullScreen saves the mode in use, which by then is probably the full screen itself. Leaving afterwards would restore the full screen, so the player would have no way back to a window through that command. This makes the mix-up more than a cosmetic fault.

The remedy is to record which mode is on and to make each way back reachable from both commands. I add the flag gInWindowFull, which enterInWindowFull sets and leaveInWindowFull clears. The helper inWindowFull is true only when both qv_full and that flag are set. The flag stays private to this file, and qv_full keeps its meaning for the other code that reads it.

An obvious alternative is to derive the answer from qv_fullscreen, since the declarations say that it is set together with qv_full for the full screen. I prefer not to rely on that. A display can be made directly in QV_MODE_FULL, and then qv_fullscreen is probably true while qv_full is still 0. If FTGL arrived in that state, the derived test would take the in-window switch for the full screen on the way back, and the pointer would stay hidden. A flag set by the code that performs the switch has no such ambiguity.

QV_SetFullScreen needs the way back without the toggle around it, so I split inWindowFullSwitch into leaveInWindowFull and enterInWindowFull. The order of the steps in each stays as it is. On the way back the resolution, depth and zoom calls still come before the saved corner is applied, because they centre the window. On the way in the values are still saved before the zoom and resolution calls overwrite them. Both functions end with the repaint that the combined function does today.

What remains of inWindowFullSwitch is a choice among three cases. With qv_full at 0 it enters the in-window switch, as now. With the in-window switch on it leaves it, as now. Otherwise the full screen is on, and it calls QV_SetFullScreen(0), which restores from the full screen's own record. QV_SetFullScreen gets the matching test: a request to turn full mode off while inWindowFull is true goes to leaveInWindowFull and returns 1.

In the first example, TOGL now finds inWindowFull true. leaveInWindowFull compares class 3 with the current class 1 and asks for class 3 again, then sets magnification 1, puts the menu bar back, moves the window to (200, 150) and shows the pointer. The direct window is the same object throughout, because nothing replaces it. In the second example, FTGL calls QV_SetFullScreen(0), so the in-window record is not touched, and the following TOGL is an ordinary entry from a window.

One request keeps its present result. QV_SetFullScreen(1) during the in-window switch still returns at once, because on equals qv_full, so FULL does nothing there. Turning it into a direct change from one full mode to the other would be a new behaviour with its own questions about which record to return to. The commands TOGL and FTGL are the ones that promise a way back, so I limit the work to them.

Since qv_full is visible to other files, it could be cleared without passing through leaveInWindowFull, and the flag would then be stale. Requiring both values in inWindowFull covers the time while qv_full is 0. QV_SetFullScreen also clears the flag just before it stores the new qv_full, so a stale flag cannot claim a full screen entered later. In enterInWindowFull the flag is set before qv_full, so qv_full does not become 1 there while the kind is still unknown.

A test should cover the two crossed sequences. For FTGL then TOGL from a direct window it should check that qv_win is the same pointer, that qv_screendim, qv_screenmag and the menu bar are back, and that is_cursor_hidden() is false. For FULL then FTGL it should check that the saved windowed mode is back in qv_useDW and that the screen class has not changed. Another TOGL pair after that should enter the full screen and leave it again. The plain pairs, FTGL twice and TOGL twice, deserve a check as well, since their results must not move.

@@ -82,6 +82,9 @@
   int32 mode = QV_MODE_BITMAP, mag = 1, depth = 1, screen = 1;
   float left = 0, top = 0;
 };
+// Tells the two full modes apart, as qv_full is set for both: true from enterInWindowFull to
+// leaveInWindowFull. Read it through inWindowFull().
+bool gInWindowFull = false;
 // Two records, since each switch restores its own set: QV_SetFullScreen fills mode, magnification
 // and depth, while the in-window switch fills magnification, depth, screen class and the window's
 // corner.
@@ -103,6 +106,10 @@
 }
 
 bool smallPicture() { return qv_basewidth <= 320 && qv_baseheight <= 240; }
+
+// Whether the full mode that is on is the in-window switch. Both values are needed: qv_full can
+// be cleared by other files, which do not know the flag.
+bool inWindowFull() { return qv_full != 0 && gInWindowFull; }
 
 // Gives null both before the looper exists and when qv_looper is some other kind of looper, so
 // callers need just one test.
@@ -218,55 +225,71 @@
   qv_screenprefs = 1;
 }
 
-// 'FTGL': the window itself made full (menu bar off, doubled, the screen at
-// 640 x 480) and back.
+// The way back from the in-window switch: the screen, the magnification, the
+// menu bar and the window's corner as enterInWindowFull saved them, and the
+// pointer shown. Both 'FTGL' and QV_SetFullScreen(0) come here.
+void leaveInWindowFull() {
+  qv_full = 0;
+  gInWindowFull = false;
+  qv_changing = true;
+  // Each setting is compared first, so that the screen and the bitmap are not rebuilt for nothing.
+  // The window is moved last because the resolution, depth and zoom calls each centre it.
+  if (gSavedInWindow.screen != qv_screendim) QV_SetScreenResolution(gSavedInWindow.screen);
+  if (gSavedInWindow.depth != qv_screencs) QV_SetScreenDepth(gSavedInWindow.depth);
+  if (gSavedInWindow.mag != qv_screenmag) QV_SetZoom(gSavedInWindow.mag);
+  if (qv_win != nullptr && qv_win->Lock()) {
+    // A bar without a window is one that the way in detached. Adding a bar that still has a parent
+    // would be an error, hence the test.
+    if (qv_menubar != nullptr && qv_menubar->Window() == nullptr) {
+      qv_win->AddChild(qv_menubar);
+      qv_win->SetKeyMenuBar(qv_menubar);
+    }
+    qv_win->MoveTo(gSavedInWindow.left, gSavedInWindow.top);
+    qv_win->Activate();
+    qv_win->Unlock();
+  }
+  QV_ShowCursor();
+  qv_changing = false;
+  repaintAll();
+}
+
+// The window itself made full: menu bar off, doubled, the screen at 640 x 480.
+void enterInWindowFull() {
+  qv_changing = true;
+  // Saved before the zoom and resolution calls below, which overwrite these values.
+  gSavedInWindow.depth = qv_screencs;
+  gSavedInWindow.screen = qv_screendim;
+  gSavedInWindow.mag = qv_screenmag;
+  if (qv_win != nullptr && qv_win->Lock()) {
+    gSavedInWindow.left = (float)(int32)qv_win->Frame().left;
+    gSavedInWindow.top = (float)(int32)qv_win->Frame().top;
+    if (qv_menubar != nullptr && qv_menubar->Window() == qv_win) qv_win->RemoveChild(qv_menubar);
+    qv_win->Unlock();
+  }
+  // Doubling comes before the resolution test, which uses the new size: 320 x 240 becomes 640 x
+  // 480, still fits, and a 1024 x 768 screen (class 3) drops to class 1.
+  if (smallPicture() && qv_screenmag == 1) QV_SetZoom(2);
+  if (qv_magwidth <= 640 && qv_magheight <= 480 && qv_screendim >= 2) QV_SetScreenResolution(1);
+  // The exchange lets one caller through, so each hide is matched by one show; the system counts
+  // nested hides, and an extra one would leave the pointer invisible.
+  if (!gCursorHidden.exchange(true)) hide_cursor();
+  // The flag goes first, so that qv_full is not set here while the kind is still unknown.
+  gInWindowFull = true;
+  qv_full = 1;
+  qv_fullflagset = 2;
+  qv_changing = false;
+  repaintAll();
+}
+
+// 'FTGL': into the in-window switch when no full mode is on, else out of the
+// one that is on, by its own way back.
 void inWindowFullSwitch() {
-  if (qv_full) {
-    qv_full = 0;
-    qv_changing = true;
-    // Each setting is compared first, so that the screen and the bitmap are not rebuilt for
-    // nothing. The window is moved last because the resolution, depth and zoom calls each centre
-    // it.
-    if (gSavedInWindow.screen != qv_screendim) QV_SetScreenResolution(gSavedInWindow.screen);
-    if (gSavedInWindow.depth != qv_screencs) QV_SetScreenDepth(gSavedInWindow.depth);
-    if (gSavedInWindow.mag != qv_screenmag) QV_SetZoom(gSavedInWindow.mag);
-    if (qv_win != nullptr && qv_win->Lock()) {
-      // A bar without a window is one that the way in detached. Adding a bar that still has a
-      // parent would be an error, hence the test.
-      if (qv_menubar != nullptr && qv_menubar->Window() == nullptr) {
-        qv_win->AddChild(qv_menubar);
-        qv_win->SetKeyMenuBar(qv_menubar);
-      }
-      qv_win->MoveTo(gSavedInWindow.left, gSavedInWindow.top);
-      qv_win->Activate();
-      qv_win->Unlock();
-    }
-    QV_ShowCursor();
-    qv_changing = false;
-  } else {
-    qv_changing = true;
-    // Saved before the zoom and resolution calls below, which overwrite these values.
-    gSavedInWindow.depth = qv_screencs;
-    gSavedInWindow.screen = qv_screendim;
-    gSavedInWindow.mag = qv_screenmag;
-    if (qv_win != nullptr && qv_win->Lock()) {
-      gSavedInWindow.left = (float)(int32)qv_win->Frame().left;
-      gSavedInWindow.top = (float)(int32)qv_win->Frame().top;
-      if (qv_menubar != nullptr && qv_menubar->Window() == qv_win) qv_win->RemoveChild(qv_menubar);
-      qv_win->Unlock();
-    }
-    // Doubling comes before the resolution test, which uses the new size: 320 x 240 becomes 640 x
-    // 480, still fits, and a 1024 x 768 screen (class 3) drops to class 1.
-    if (smallPicture() && qv_screenmag == 1) QV_SetZoom(2);
-    if (qv_magwidth <= 640 && qv_magheight <= 480 && qv_screendim >= 2) QV_SetScreenResolution(1);
-    // The exchange lets one caller through, so each hide is matched by one show; the system counts
-    // nested hides, and an extra one would leave the pointer invisible.
-    if (!gCursorHidden.exchange(true)) hide_cursor();
-    qv_full = 1;
-    qv_fullflagset = 2;
-    qv_changing = false;
-  }
-  repaintAll();
+  if (!qv_full)
+    enterInWindowFull();
+  else if (inWindowFull())
+    leaveInWindowFull();
+  else
+    QV_SetFullScreen(0);
 }
 
 // The logo: 200 x 200 pixels of packed 24-bit RGB, a well of coloured
@@ -538,6 +561,15 @@
   printf("QV_SetFullScreen(%d, %d)\n", (int)on, (int)qv_full);
   if (on == qv_full) return 1;
   printf("qv_useDW=%d, qv_full=%d\n", (int)qv_useDW, (int)qv_full);
+  if (!on && inWindowFull()) {
+    // The in-window switch keeps its window and has its own record; gSavedFull knows nothing of
+    // the screen class, the menu bar or the pointer that it changed.
+    leaveInWindowFull();
+    return 1;
+  }
+  // Drops a flag left behind if qv_full was cleared without leaveInWindowFull; it must not claim
+  // the full screen entered here.
+  gInWindowFull = false;
   // The target goes with the window (under "Write ben" then "Direct
   // Access"); no lock is held across the change of window.
   qv_full = on;
@@ -829,12 +861,14 @@
       QV_SetFullScreen(1);
       break;
     case 'TOGL':
+      // With the in-window switch on, this ends that switch and keeps its window.
       QV_SetFullScreen(!qv_full);
       break;
     case 'CHSR':
       restartScreenPrefs();
       break;
     case 'FTGL':
+      // With the full screen on, this goes back to the windowed mode that was left.
       inWindowFullSwitch();
       break;
     case 'RFSH':
